The four helpers InnerOpenEvent, InnerCreateEvent, InnerCreateFileMapping and InnerMapViewOfFile each end with their own copy of the same steps. On failure they log the last error, call not_ready on the connection and return null. On success they log that the object is there and return it. Four copies of one failure contract can drift apart, and any correction has to be made four times. Please have that contract stated once and shared by the four helpers. Log texts, log levels, the error left on the connection and the returned values must stay exactly as they are.

InnerOpenEvent, InnerCreateEvent, InnerCreateFileMapping and InnerMapViewOfFile differ in how they obtain something from Windows, but they finish identically. If the result is null, they write an ERROR line with the object name and GetLastError(), call not_ready(conn) and return nullptr. Otherwise they write an INFO line and return the result. That ending takes eight lines in each function, so it hides the one or two calls that make each helper different. It also means the rule that a null result always comes with an error on the connection is kept by four separate pieces of code.

The messages are more regular than they look. Each failure line is "%s Could not", then a phrase, then ": %s (LastError = %d).", and each success line is the tag, a phrase, the name and "OK!". The phrases differ between failure and success, though. InnerOpenEvent fails with "open event" but succeeds with "Open event", and InnerCreateFileMapping fails with "create file mapping object" but succeeds with "create file mapping". I therefore pass two phrases to a shared function, report_object, instead of deriving one from the other. Normalising the wording would save a parameter, but it would change log lines that somebody may search for.

The shared function takes and returns void *. HANDLE is itself a void * in the Windows headers, so the three helpers that return a HANDLE and the one that returns a mapped view can all use it without a cast or a template. A macro could also cover both cases, but it would hide a return statement inside the helpers, and a plain function is easier to step through.

I considered going further and merging InnerCreateEvent with InnerCreateFileMapping, because both also reject an object before they report it. That would need the opening and creating calls passed in as callables, which costs more reading than it saves. The lines that close a rejected handle and set ERROR_ACCESS_DENIED therefore stay where they are, and only the common ending moves.

The delicate point is the last-error value, because the failure line reads it after the helper has finished its own work. In InnerCreateEvent and InnerCreateFileMapping, SetLastError(ERROR_ACCESS_DENIED) follows CloseHandle, and in InnerMapViewOfFile, SetLastError(ERROR_INVALID_DATA) follows UnmapViewOfFile. After those calls only the handle or view is set to nullptr before report_object runs. Inside it, the GetLastError() call is an argument of the first MYLOG, ahead of not_ready(conn). No system call comes between setting the code and reading it, so the logged number is the same as today.

Take a rejected event named "c:/data_7_CLIENT_READ". Today InnerCreateEvent logs "[InnerCreateEvent] Could not create event: c:/data_7_CLIENT_READ (LastError = 5).", since ERROR_ACCESS_DENIED is 5, then calls not_ready(conn) and returns null. With the shared ending, the tag "[InnerCreateEvent]" and the phrase "create event" fill the format "%s Could not %s: %s (LastError = %d).\n" and give the same characters, followed by the same call and the same null. For a mapping named "c:/data_7_0" that is obtained, both forms log "[InnerCreateFileMapping] create file mapping c:/data_7_0 OK!" at INFO and return the handle.

The signatures of the four helpers stay as they are, so their call sites need no change. The connect code outside only checks whether DBC_memory_connect_to returns a negative value, and that result should not move, because each helper still returns null in the same cases. The formats remain string literals inside MYLOG, so the compiler's printf checking of the log calls continues to apply.

A test should pin the contract and not the new function. For a missing event, it should expect a null handle, the not-ready error on the connection and the existing "Could not open event" text with its tag. A successful connect with the log level at INFO should still produce the four different success phrases, including the capital in "Open event". That last detail is worth checking explicitly, because a swapped pair of phrase arguments would compile without complaint and show up only in the log.

@@ -101,16 +101,25 @@
     return h;
 }
 
-HANDLE InnerOpenEvent(ConnectionClass *conn, const char *name) {
-    HANDLE h = OpenEventA(kEventAccess, FALSE, name);
-    if (!h) {
-        MYLOG(ERROR, "%s Could not open event: %s (LastError = %d).\n", "[InnerOpenEvent]", name,
+// The common end of the Inner* calls that obtain a named object (a handle or
+// a view): returns it with its success logged, or, when it is null, logs the
+// last error, pushes the error on conn and returns null. failed and done
+// word the two log lines.
+void *report_object(ConnectionClass *conn, const char *func, const char *failed, const char *done,
+                    const char *name, void *object) {
+    if (!object) {
+        MYLOG(ERROR, "%s Could not %s: %s (LastError = %d).\n", func, failed, name,
               (int)GetLastError());
         not_ready(conn);
         return nullptr;
     }
-    MYLOG(INFO, "%s Open event %s OK!\n", "[InnerOpenEvent]", name);
-    return h;
+    MYLOG(INFO, "%s %s %s OK!\n", func, done, name);
+    return object;
+}
+
+HANDLE InnerOpenEvent(ConnectionClass *conn, const char *name) {
+    HANDLE h = OpenEventA(kEventAccess, FALSE, name);
+    return report_object(conn, "[InnerOpenEvent]", "open event", "Open event", name, h);
 }
 
 // An object that exists already is taken only from its owner's hands when
@@ -132,14 +141,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         h = nullptr;
     }
-    if (!h) {
-        MYLOG(ERROR, "%s Could not create event: %s (LastError = %d).\n", "[InnerCreateEvent]", name,
-              (int)GetLastError());
-        not_ready(conn);
-        return nullptr;
-    }
-    MYLOG(INFO, "%s create event %s OK!\n", "[InnerCreateEvent]", name);
-    return h;
+    return report_object(conn, "[InnerCreateEvent]", "create event", "create event", name, h);
 }
 
 // Opens the named area, or creates it (paging-file backed, size bytes) for the current user only.
@@ -154,14 +156,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         h = nullptr;
     }
-    if (!h) {
-        MYLOG(ERROR, "%s Could not create file mapping object: %s (LastError = %d).\n",
-              "[InnerCreateFileMapping]", name, (int)GetLastError());
-        not_ready(conn);
-        return nullptr;
-    }
-    MYLOG(INFO, "%s create file mapping %s OK!\n", "[InnerCreateFileMapping]", name);
-    return h;
+    return report_object(conn, "[InnerCreateFileMapping]", "create file mapping object",
+                         "create file mapping", name, h);
 }
 
 // Maps size bytes of the area (0: all of it) and checks that it holds at least need bytes.
@@ -174,14 +170,8 @@
         SetLastError(ERROR_INVALID_DATA);
         view = nullptr;
     }
-    if (!view) {
-        MYLOG(ERROR, "%s Could not map view of file: %s (LastError = %d).\n", "[InnerMapViewOfFile]",
-              name, (int)GetLastError());
-        not_ready(conn);
-        return nullptr;
-    }
-    MYLOG(INFO, "%s mapping file %s OK!\n", "[InnerMapViewOfFile]", name);
-    return view;
+    return report_object(conn, "[InnerMapViewOfFile]", "map view of file", "mapping file", name,
+                         view);
 }
 
 // Waits at most timeout_ms for the event; 0 (WAIT_OBJECT_0) when it was signalled.
